The preview colour temperature test for the 3D LUT tab would miss a limit that sits well outside 5000 or 9300 K, and would not notice if limiting the preview changed the target itself. Tighten it so that values right beside both limits are checked, the target provably keeps its own temperature, and an in-range value chosen afterwards on the same tab is previewed unchanged.

The test claims that the preview stays within 5000 to 9300 K while the summary shows the target's own value. The rows under the lower limit and over the upper limit are far from them: the nearest are 4000 and 10000. The rows therefore fix what happens at 5000 and 9300 themselves, but not where the limiting begins. The checks at the end of the loop look at the preview values and the summary text, and none of them reads `colorTemp` back from the target after the redraw.

Both gaps let a wrong tab pass. Suppose the lower limit only took effect below 4500. The present rows give 4000 raised to 5000, and 5000 and 6500 unchanged, which is exactly what the `previewed` column expects. With a row for 4999, such a tab previews 4999 where 5000 is expected, and the row fails. The same holds at the top: a limit that starts above 9500 satisfies the 10000 and 12000 rows, but 9301 exposes it. I also add 5001 and 9299, which must pass through unchanged, so that a tab that rounds temperatures near a limit is caught too.

The second gap concerns the target. If the tab wrote the limited value into `tab.target()->colorTemp` after filling the summary, the 12000 row would still see 12000 in the summary text and 9300 in the preview, yet the target would now hold 9300. That matters because the tab publishes this target when a calibration starts, so a limit meant for a picture would change what the monitor is calibrated to. Reading `colorTemp` back and comparing it with `row.colorTemp` closes this directly. If the limit were written before the summary is filled, the existing summary check would already fail.

Each row uses a fresh tab, so nothing shows that a limited preview leaves later ones alone. I prefer to continue on the row's own tab instead of sharing one tab between rows, because that keeps the rows independent. After the row's checks, the target goes to 7000 K, which is inside the limits and equal to no row, and the summary is updated again. The number of recorded previews has to grow, otherwise `previews.back()` could be the picture from before. Then `fCCT` has to be 7000 and the summary has to show 7000. For the 4000 row, a tab that held on to its lower limit would preview 5000 here and fail.

All the temperatures are whole numbers that a `float` holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed. The new checks print `row.colorTemp`, so a failure names the row it came from. The comment above the table has to describe the values beside the limits as well. I expect the tab to satisfy all of this already, since its summary and preview probably both derive from the target on every update, so only the test needs to change.

@@ -34,12 +34,24 @@
 
 // The preview renders within 5000 to 9300 K while the summary shows the target's value.
 TEST(Screens, Tab3DLUTPreviewColourTemperatureIsLimited) {
-    // The rows touch both limits and go past them: 4000 is raised to 5000, 10000 is lowered to
-    // 9300, while 5000 and 9300 pass unchanged.
+    // The rows touch both limits, stand one kelvin to either side of them and go far past them:
+    // 4000 and 4999 are raised to 5000, 9301 and above are lowered to 9300, while everything from
+    // 5000 to 9300 passes unchanged.
     const struct {
         std::int32_t colorTemp;
         float previewed;
-    } rows[] = {{4000, 5000.0F}, {5000, 5000.0F}, {6500, 6500.0F}, {9300, 9300.0F}, {10000, 9300.0F}, {12000, 9300.0F}};
+    } rows[] = {
+        {4000, 5000.0F},
+        {4999, 5000.0F},
+        {5000, 5000.0F},
+        {5001, 5001.0F},
+        {6500, 6500.0F},
+        {9299, 9299.0F},
+        {9300, 9300.0F},
+        {9301, 9300.0F},
+        {10000, 9300.0F},
+        {12000, 9300.0F},
+    };
     for (const auto& row : rows) {
         lut3d_hdr_tests::FakeWorld world;
         Lut3dTabState tab(world.ports(), {});
@@ -53,6 +65,18 @@
         EXPECT_EQ(world.previews.back().fGamma, 2.4F);
         EXPECT_EQ(tab.summary.colorTemp, QStringLiteral("%1 \u00B0K").arg(row.colorTemp));
         EXPECT_TRUE(tab.preview.has_value());
+        // The limit is the preview's alone. Written back after the summary was filled, it would
+        // leave the text above right and still change what gets calibrated.
+        EXPECT_EQ(tab.target()->colorTemp, row.colorTemp);
+
+        // A limited preview leaves nothing behind: 7000 lies within the limits and is no row's
+        // value, so it can only come from this second update.
+        const std::size_t previewsBefore = world.previews.size();
+        tab.target()->colorTemp = 7000;
+        tab.updateSummaryView();
+        ASSERT_GT(world.previews.size(), previewsBefore) << row.colorTemp;
+        EXPECT_EQ(world.previews.back().fCCT, 7000.0F) << row.colorTemp;
+        EXPECT_EQ(tab.summary.colorTemp, QStringLiteral("%1 \u00B0K").arg(7000)) << row.colorTemp;
     }
 }
 
